Installing from an asset archive can stop halfway. When a later entry has a bad end offset, or the terminator is missing, `InstallAssetArchive` posts the unreadable error and returns false. By then it has already installed the wanted assets that come earlier in the file and taken them out of the list. An install may replace an asset the user already has, so a refused archive should leave nothing behind. An archive with a broken entry structure should be refused before any asset is installed, with the list untouched and the same single error. Sound archives must install as they do today.

`InstallAssetArchive` judges an archive in two stages. The header comes first: magic, stored length and key are compared, and a mismatch posts the unreadable error and returns false. The entries come second, and there the judging and the installing share one loop. Each turn checks that eight bytes are left, reads a KUID and an end offset, validates the offset, and installs the asset at once if the list asks for it.

The problem follows from that sharing. A fault in the third entry is only noticed after the first two have been handled, and by then their installs have happened. The function still posts the error and returns false, so a refusal can mean either that nothing happened or that some part of the archive went in. The contract in the header says a damaged archive is refused, and I think a reader would take that to mean the first.

A small example shows it. Take a version 1 archive with a 20-byte header and two wanted assets, A and B, each with a 100-byte package entry. A's KUID is at 20, its end offset field at 28 and its soup at 32, so its end offset is 132. B's KUID is at 132, its end offset field at 140 and its soup at 144, so its end offset is 244. The terminator fills 244 to 252, and the file length is 252.

Now suppose B's end offset is damaged and says 60. The present loop accepts A, installs it and, if the installer returns a KUID, erases A from the list. It then reads B's offset with the position at 144, finds that 60 is not past 144, posts the error and returns false. The list holds only B. With the structure checked first, the same file is refused while the list still holds both A and B, and the installer has not been called.

A missing terminator behaves the same way. If the file ends at 244 and its length field also says 244, the header passes. Today both assets are installed before the loop notices that 244 minus 244 leaves fewer than 8 bytes. The wanted result is the same error with no install at all. This case matters because it can only be detected at the very end, after every wanted entry has been processed.

Undoing the installs after a late failure is not a sensible alternative. The installer is a function pointer that returns a KUID and offers no way back, and the default one replaces an asset that is already installed. The order therefore has to be reversed: walk all the entries first, and install only when the walk has reached the terminator.

I split the walk into two helpers in the anonymous namespace. `ReadArchiveEntry` reads one KUID and end offset, or the terminator, and applies exactly the present tests: at least 8 bytes left, an offset that reads, an end greater than the position after the offset, and an end no greater than the file length. `FindWantedEntries` repeats that until the terminator and remembers the entries whose KUID is in the list.

Another option is to walk the file twice with the same loop, once only checking and once installing. That needs no memory, but the second walk would have to repeat the offset checks and would keep a failure return in the middle of the installs, which is the very thing I want to remove. Remembering where each wanted soup starts leaves an install loop with no refusal in it. Only wanted entries are kept, so a large archive from which a few assets are needed costs a few small records.

The walk belongs in the same condition as the header tests, as its last operand. Short-circuit evaluation means it runs only when the header has been read whole and its magic, length and key are right. It also starts wherever the header ended, which matters because a version 0 archive has no build field and its entries therefore begin four bytes earlier. Header faults and entry faults then share one `PostUnreadable` call, so there is still exactly one error for either.

Duplicates need some care. An archive may hold the same KUID twice, and today the second copy is installed only if the KUID is still in the list when the loop gets there. The walk happens before anything is erased, so it records both copies. The install loop therefore has to look the KUID up again for each recorded entry. If the first copy was installed, the lookup fails and the second is passed over; if the first was not installed, the second still gets its turn. That fresh lookup also supplies the iterator that `KUIDListEraseSwapLast` needs, because an iterator saved during the walk could be stale after an erase.

The stream's error word needs attention as well. The existing comment explains that the read-ahead sets it as soon as it meets the end of the file. The complete walk will normally reach that end before the first soup is read, whereas in a large archive today the early soups are read with the word still clear. I do not want to depend on how `ReadBinarySoupFromStream` treats an error that is already recorded, so I call `ClearError` between the walk and the installs. Moving back to an earlier soup is an ordinary `MoveTo` to an absolute position.

An entry whose package entry does not read as a soup, or whose own KUID differs from the stored one, stays as it is today: that asset is passed over, it remains in the list and the others go ahead. That is a fault of one asset rather than of the archive's structure. Detecting it in advance would mean loading every wanted soup twice. Installs also stay in file order, because the walk records entries in the order it meets them, and the install flags for build 3.4 are still chosen the same way.

For callers the signature and the meaning of the return value do not change. The command host calls the function without using its result, so what it gets back is the remaining list and the log, and those now agree: after a refusal the list is complete. The cost is an extra pass over the entry heads, which reads a few bytes per entry and moves over the soups. I consider that small beside the installs themselves.

Tests should use a recording installer set through `SetArchiveAssetInstaller`. The main case is two wanted assets with the second end offset pointing backwards, expecting false, one error, no recorded installs and both KUIDs still in the list. The same expectations hold for an end offset past the file length and for a missing terminator whose header length matches. A sound archive should record both installs in file order and empty the list, and an archive holding one asset twice should record a single install when the first succeeds. A case with one unreadable soup between two good ones should still install the good ones and return true.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "assetdb/KADPackageInstall.h"
 #include "assetdb/KADRequests.h"
@@ -22,6 +23,15 @@
 constexpr uint32_t kOpenRead = Zun::File::kReadSequential;                     // 32
 // The request 48 option of the host's save.
 constexpr uint32_t kHostArchiveOption = 0;
+// A stored KUID: the start of every entry, and the whole of the terminator.
+constexpr uint32_t kStoredKUIDBytes = 8;
+
+// Where one entry of an archive lies in the file.
+struct ArchiveEntrySpan {
+  KUID kuid;               // null for the terminator
+  uint32_t soupStart = 0;  // first byte of the asset's package entry
+  uint32_t end = 0;        // just past the entry
+};
 
 std::atomic<ArchiveAssetInstaller> g_installer{nullptr};
 
@@ -38,6 +48,32 @@
   Zun::String text;
   text.Format(format, EscapeControlCharacters(path.c_str()).c_str());
   PostResultMessage(&log, kResultError, PropertyHandle(), text);
+}
+
+// Reads the KUID and the end offset at the file's position, or the
+// terminator. False when the file holds neither there.
+bool ReadArchiveEntry(TFile& file, uint32_t fileLength, ArchiveEntrySpan& entry) {
+  if (fileLength - file.Tell() < kStoredKUIDBytes) return false;
+  entry.kuid = ReadKUIDFromStream(file);
+  if (entry.kuid.IsNull()) return true;
+  if (!file.ReadU32(entry.end)) return false;
+  entry.soupStart = file.Tell();
+  // Each entry must end after its own start and inside the file: a
+  // damaged offset could otherwise send the reader back for ever.
+  return entry.end > entry.soupStart && entry.end <= fileLength;
+}
+
+// Walks every entry from the file's position to the terminator and stores
+// those whose asset is in list, in file order. False when the walk meets a
+// damaged entry or the file ends without a terminator.
+bool FindWantedEntries(TFile& file, uint32_t fileLength, KUIDList& list, std::vector<ArchiveEntrySpan>& wanted) {
+  for (;;) {
+    ArchiveEntrySpan entry;
+    if (!ReadArchiveEntry(file, fileLength, entry)) return false;
+    if (entry.kuid.IsNull()) return true;
+    if (!KUIDListFind(list, entry.kuid).AtEnd()) wanted.push_back(entry);
+    file.MoveTo(entry.end);
+  }
 }
 
 }  // namespace
@@ -113,6 +149,10 @@
 }
 
 bool InstallAssetArchive(uint32_t key, KUIDList& list, const Zun::FilePath& path, ResultsLog& log) {
+  // The header and the run of entries are checked before anything is
+  // installed: an install cannot be taken back, so a refused archive must
+  // not have reached the installer.
+  //
   // The read-ahead marks the stream's error word as soon as it meets the end
   // of the file, so completeness is judged by each read's own answer and by
   // positions against the length.
@@ -144,36 +184,32 @@
   uint32_t length = 0, archiveKey = 0;
   whole = file.ReadU32(length) && whole;
   whole = file.ReadU32(archiveKey) && whole;
-  if (!whole || magic != kAssetArchiveMagic || length != fileLength || archiveKey != key) {
+  // The walk over the entries starts where the header ends, and only when
+  // the header is right.
+  std::vector<ArchiveEntrySpan> wanted;
+  if (!whole || magic != kAssetArchiveMagic || length != fileLength || archiveKey != key ||
+      !FindWantedEntries(file, fileLength, list, wanted)) {
     PostUnreadable(log);
     return false;
   }
   ArchiveAssetInstaller install = g_installer.load();
   if (!install) install = &InstallArchiveEntryWithPrompts;
   const uint32_t flags = build34 ? kArchiveInstallFlagsBuild34 : kArchiveInstallFlags;
-  for (;;) {
-    // A KUID and the end offset, or the terminator.
-    if (fileLength - file.Tell() < 8) {
-      PostUnreadable(log);
-      return false;
-    }
-    const KUID kuid = ReadKUIDFromStream(file);
-    if (kuid.IsNull()) break;
-    uint32_t end = 0;
-    // Each entry must end after its own start and inside the file: a
-    // damaged offset could otherwise send the reader back for ever.
-    if (!file.ReadU32(end) || end <= file.Tell() || end > fileLength) {
-      PostUnreadable(log);
-      return false;
-    }
-    const KUIDListIterator found = KUIDListFind(list, kuid);
-    if (!found.AtEnd()) {
-      TDBTagHandle soup;
-      if (ReadBinarySoupFromStream(soup, file) && !soup.IsNull() && soup.GetKUID(KUIDKey(), kNullKUID) == kuid) {
-        if (!install(soup, flags, log).IsNull()) KUIDListEraseSwapLast(list, found);
-      }
-    }
-    file.MoveTo(end);
+  // The walk may have met the end of the file and marked the error word;
+  // the package entries are read with a clean one.
+  file.ClearError();
+  for (const ArchiveEntrySpan& entry : wanted) {
+    // Looked up again: an archive may hold an asset more than once, and
+    // after an install the list no longer asks for the other copies.
+    const KUIDListIterator found = KUIDListFind(list, entry.kuid);
+    if (found.AtEnd()) continue;
+    file.MoveTo(entry.soupStart);
+    TDBTagHandle soup;
+    // An entry that does not hold its asset is passed over; the asset
+    // stays in the list.
+    if (!ReadBinarySoupFromStream(soup, file) || soup.IsNull()) continue;
+    if (KUIDNotEquals(soup.GetKUID(KUIDKey(), kNullKUID), entry.kuid)) continue;
+    if (!install(soup, flags, log).IsNull()) KUIDListEraseSwapLast(list, found);
   }
   return true;
 }
